The tests exercise an `InputGate` made directly in a single scenario, about which window's ESC counts. Several promises in its header go unchecked at the gate itself, so a regression there could lose typing or block a dialog unnoticed. Please cover these:

- Keys typed over several pumps wait, then arrive in order once the gate is gone.
- Clicks and context menus are dropped for good.
- A modal dialog opened meanwhile receives its typing and its ESC, and that ESC is not counted for the watched window.
- After a reset, a repeating ESC is not counted.

Existing checks must keep their strength.

`InputGate` makes more promises than the tests put to it directly. Its header says that keys go to `TInputQueue` and are delivered after the job, that pointer and context-menu input is dropped, that a modal window opened meanwhile gets its own input, and that auto-repeats of ESC are not recorded. The direct test I am extending ends at `EXPECT_TRUE(gate.escapePressed())`, right after an ESC posted to `button`. It never calls `reset()` and never sends a repeat through a gate of its own.

`PollEscapeKey` does exercise some of this, because it holds input off while it looks. But each call is a single look that ends before it returns. A long job that keeps one gate and pumps it several times is a different use, and so is a job during which a timer opens a question. Those are the cases where a mistake would cost the user typed text or leave a dialog that cannot be answered.

I want the new checks to follow from the documented behaviour of `InputGate` and `TInputQueue`, not from a guess about their internals. Where the documentation leaves a detail open, I avoid asserting it. For example, I do not claim anything about which keys a gate discards after an ESC, because that rule is described for a stopped statement and not for the gate alone.

The helper needs a little work first. `postKey` posts a press and a release, but it cannot mark them as auto-repeat, so the dialog test builds its repeated `QKeyEvent` by hand. I give `postKey` a fourth parameter, `repeated`, which defaults to false. A call such as `postKey(edit, Qt::Key_A, QStringLiteral("a"))` still posts one press and one release with the same key, text and no modifier, so existing callers see no difference.

The hand-built repeat in the dialog test then becomes a `postKey` call. It now posts a repeated release after the repeated press, which the old line did not. The expectation stays the same: `PollEscapeKey(&window)` must return false. A release is not a press, so the extra event gives the gate nothing to record, and the repeated press is still there to be refused.

The mouse press and release in the `PollEscapeKey` test are also built inline over four lines. A second test needs the same click, so I move the pair into a `postClick` helper with the same point (5, 5), the same buttons and the same order. The existing test keeps posting the click between the typed `a` and the first look.

For the keys, one gate lives in an inner scope. I post `a` and pump, then post `b` and pump again. While the gate exists, `edit` must be empty and `TInputQueue::KeysWaitingFor(edit)` must be true. After the scope closes, I wait until the queue is empty and expect the text `ab`. If the second pump let the first key through early, the empty-text check would fail; if the order were lost, the final text would be `ba`.

The position of that key test matters. The queue's header says that after a click dropped by a wait, keys typed while input is held are dropped until the next click. I therefore define the test ahead of the one that drops clicks, so that it starts without such a click behind it when the tests run in file order.

For the pointer I post a click and a `QContextMenuEvent` to `button` through a gate. The button uses `Qt::CustomContextMenu`, so a menu request that arrives shows up as a signal and opens nothing. Both spies must count 0 after the gate has gone and the queue is empty. Checking only inside the gate would not be enough, since input that was wrongly kept would also be absent there and would arrive later.

A count of 0 proves little if the events could never have worked. The same click and menu event are therefore posted again without a gate and delivered with `sendPostedEvents()`, and both spies must then count 1. That guards against a wrong position or policy making the first half of the test pass for no reason.

The modal case needs a dialog that opens during `gate.pump()`. A zero timer on `window` creates it and calls `exec()`, and a second zero timer types `y` into its line edit and presses ESC. The dialog has no parent, so its ESC is plainly another window's. I expect the answer `y`, the result `QDialog::Rejected`, and `gate.escapePressed()` still false.

That test must not hang if the gate regresses. If the ESC were held back, nothing would end the dialog's loop. The inner timer therefore calls `done(QDialog::Accepted)` when the dialog is still visible after the ESC. A swallowed ESC then gives `Accepted` where `Rejected` is expected, and swallowed typing gives an empty answer, so both faults fail with a readable message. `result` also starts as `Accepted`, so a dialog that never opened fails too.

The reset case fits at the end of the existing direct test, where the gate has just recorded a real press. After `gate.reset()` I post a repeated ESC to the same button and pump. `escapePressed()` must be false, which shows both that the flag was cleared and that a key still held down does not set it again. The checks before it stay as they are.

I leave out wheel and touch input. The header lists them with the other dropped input, but observing a wheel event needs a recording filter or a scrollable widget in the fixture, which is more machinery than these cases need. Window-system closes are left out as well, because a posted close event is probably not treated like one from the window system, and I would have to check that before relying on it.

@@ -1,6 +1,7 @@
 #include "platform/input/inputgate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -32,16 +33,42 @@
         edit->setFocus();
     }
 
-    void postKey(QWidget *to, int key, const QString &text = QString())
-    {
-        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    void postKey(QWidget *to, int key, const QString &text = QString(), bool repeated = false)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text, repeated));
+    }
+
+    void postClick(QWidget *to)
+    {
+        const QPointF at(5, 5);
+        QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, at, at,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
 
     QWidget window;
     QLineEdit *edit = nullptr;
     QPushButton *button = nullptr;
 };
+
+// Keys typed over several pumps of one gate wait while it lives, and reach
+// their widget in the typed order once it is gone.
+TEST_F(InputGateTest, KeysWaitInOrderForTheGatesEnd)
+{
+    {
+        InputGate gate(&window);
+        postKey(edit, Qt::Key_A, QStringLiteral("a"));
+        gate.pump();
+        postKey(edit, Qt::Key_B, QStringLiteral("b"));
+        gate.pump();
+        EXPECT_EQ(edit->text(), QString());
+        EXPECT_TRUE(TInputQueue::KeysWaitingFor(edit));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return TInputQueue::IsEmpty(); }, 5000));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
 
 // Clicks that wait while a loop runs reach nobody; keys reach their widget
 // after it, as the user typed them ahead; ESC among them is seen, and stops
@@ -56,10 +83,7 @@
         QTest::mouseClick(button, Qt::LeftButton); // delivered at once, not gated: the command
         clicked.clear();
         postKey(edit, Qt::Key_A, QStringLiteral("a"));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        postClick(button);
         EXPECT_FALSE(PollEscapeKey());
         EXPECT_EQ(edit->text(), QString());
         EXPECT_EQ(clicked.count(), 0);
@@ -78,6 +102,30 @@
     }
 }
 
+TEST_F(InputGateTest, DropsClicksAndContextMenusForGood)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy menu(button, &QWidget::customContextMenuRequested);
+    const auto post = [this] {
+        postClick(button);
+        QCoreApplication::postEvent(button, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5)));
+    };
+    {
+        InputGate gate(&window);
+        post();
+        gate.pump();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return TInputQueue::IsEmpty(); }, 5000));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(menu.count(), 0);
+    // Without a gate the same input arrives.
+    post();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(menu.count(), 1);
+}
+
 TEST_F(InputGateTest, EscapeForAnotherWindowDoesNotCount)
 {
     QWidget other;
@@ -88,6 +136,10 @@
     postKey(button, Qt::Key_Escape);
     gate.pump();
     EXPECT_TRUE(gate.escapePressed());
+    gate.reset();
+    postKey(button, Qt::Key_Escape, QString(), true);
+    gate.pump();
+    EXPECT_FALSE(gate.escapePressed()) << "a held key repeating after the reset";
 }
 
 TEST(InputGate, NoActiveWindowMeansNoEscape)
@@ -116,7 +168,7 @@
     };
     pressIn(&other);
     EXPECT_FALSE(PollEscapeKey(&window));
-    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true));
+    postKey(edit, Qt::Key_Escape, QString(), true);
     EXPECT_FALSE(PollEscapeKey(&window)) << "a held key repeating";
 
     EXPECT_FALSE(PollEscapeKey()) << "without the loop's window nothing counts";
@@ -124,4 +176,30 @@
     EXPECT_TRUE(PollEscapeKey(&window));
 }
 
+// A dialog opened while the gate lives runs a loop of its own: what is typed
+// there reaches it, and its ESC closes it without counting for the job.
+TEST_F(InputGateTest, AModalWindowOpenedMeanwhileTakesItsInput)
+{
+    InputGate gate(&window);
+    QString answered;
+    int result = QDialog::Accepted;
+    QTimer::singleShot(0, &window, [&answered, &result] {
+        QDialog question;
+        QLineEdit answer(&question);
+        QTimer::singleShot(0, &question, [&question, &answer] {
+            QTest::keyClicks(&answer, QStringLiteral("y"));
+            QTest::keyClick(&question, Qt::Key_Escape);
+            // Ends the dialog's loop should the ESC be held back.
+            if (question.isVisible())
+                question.done(QDialog::Accepted);
+        });
+        result = question.exec();
+        answered = answer.text();
+    });
+    gate.pump();
+    EXPECT_EQ(answered, QStringLiteral("y"));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(gate.escapePressed());
+}
+
 } // namespace
